The layout "004" generator screen accepts only a fixed period, yet the user learns the limits only when a run is refused. Ticking block H also sets the base date to the period's last day over a typed one, without saying so. The labels of the first day, last day and base date should explain these rules as hints, so users know them before generating.

The constructor passes configuracao004() and empresas004() to TelaEmpresasEFD, names the object and registers the screen in F_ExportacaoEFD203. Both date rules therefore reach the base as settings, and nothing in the constructor tells the user about them. The base checks the period when a run starts, so someone can fill in the whole screen, press generate and only then learn that the dates do not belong to this layout. The base date is a quieter case: with dataBaseSempreFinal set, ticking block H replaces whatever date was typed.

I put the explanation in tooltips on the labels Label3, Label2 and Label4. They are plain QLabel pointers and public members of the base classes, so including QLabel is enough and no declaration has to change. From the order of the declarations, Label3 and Label2 are probably the captions of the first and last day, and Label4 that of the base date; this is worth confirming on the running screen. A message box on opening would interrupt every user, including those whose dates are fine, and a new visible label would need room in a panel that the base lays out.

The period text takes its limits from empresas004().janela instead of repeating them as literals, so the hint and the check cannot drift apart. The base lets the limit days themselves pass, and the upper limit is 01/01/2012, so the hint names that day and not 31/12/2011. That looks slightly odd for a layout of 2011, but it matches what a run accepts. The first and last day are both tested against both limits, which is why the two labels share one text. The base date hint depends on configuracao().dataBaseSempreFinal, so it disappears if that setting is ever turned off for this screen.

Take a user who hovers over Label3 before choosing a first day of 15/12/2010. Today the constructor sets no tooltip there, so probably nothing appears and the refusal comes at the run. With the hint, the label shows "Período aceito nesta versão: de 01/01/2011 a 01/01/2012." followed by a line saying that both days must lie within that period. For the base date, a user who types 30/06/2011 for a period ending on 31/12/2011 and then ticks block H still gets 31/12/2011, but Label4 now explains why.

The hints are set once, before the screen is registered, and they leave the dates and the run's checks alone. They are fixed Portuguese text, so a change of the session's language does not translate them. I still have to check that the base's retranslateUi does not overwrite the tooltips of these labels. A test should create the screen with only an owner, then assert that Label3 and Label2 carry the same tooltip containing both limits in dd/MM/yyyy form, and that the tooltip of Label4 is not empty.

@@ -1,12 +1,34 @@
 #include "efd/U_ExportacaoEFD203.h"
 
 #include "efd/Leiautes.h"
+
+#include <QLabel>
+
+namespace {
+// Tells the screen's date rules beforehand, as hints on the dates' labels: the period a run accepts (the
+// limit days themselves pass) and that ticking block H replaces a typed base date.
+void mostraDicasDatas(const TF_ExportacaoEFD203& tela) {
+    const efd::JanelaDatas& janela = TF_ExportacaoEFD203::empresas004().janela;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("Período aceito nesta versão: de %1 a %2.\n"
+                                           "O primeiro e o último dia devem estar dentro dele.")
+                                .arg(janela.inicio.toString(formato), janela.fim.toString(formato));
+    tela.Label3->setToolTip(periodo);
+    tela.Label2->setToolTip(periodo);
+    if (tela.configuracao().dataBaseSempreFinal) {
+        tela.Label4->setToolTip(
+            QStringLiteral("Ao marcar o bloco H, a data base passa a ser o último dia do período,\n"
+                           "mesmo que outra data tenha sido digitada."));
+    }
+}
+} // namespace
 
 ui::ScreenRef<TF_ExportacaoEFD203> F_ExportacaoEFD203;
 
 TF_ExportacaoEFD203::TF_ExportacaoEFD203(QWidget* AOwner)
     : TelaEmpresasEFD(configuracao004(), empresas004(), AOwner) {
     setObjectName(QStringLiteral("F_ExportacaoEFD203"));
+    mostraDicasDatas(*this);
     F_ExportacaoEFD203.set(this);
 }
 
